AIFF-C files that hold ordinary uncompressed samples cannot be used as sound effects. Any file whose form type is AIFC is refused, even when its compression type is NONE, twos or sowt, which only say that the samples are integer PCM and in which byte order. Audio tools commonly write such files. isAIFF should accept them and wavFromAIFF should turn them into a WAV with the same samples, in the right byte order. AIFF-C files with any other compression type, or with none, should still be refused by both, and plain AIFF files should convert exactly as before.

isAIFF decides on twelve bytes: the file must start with "FORM" and have "AIFF" at offset 8. AIFF-C uses the same container but puts "AIFC" at offset 8, so the comparison fails and wavFromAIFF gives up on the file as well. That refusal is right for compressed audio, but the form type alone does not say whether the audio is compressed. An AIFF-C file can hold exactly the samples that a plain AIFF would hold.

What settles the question is the compression type, a four-character code in the COMM chunk. COMM starts with the same 18 bytes as in a plain AIFF, and AIFF-C places the code right after them, at offset 18 of the body. "NONE" and "twos" mean big-endian integers, which is what the present code already handles. "sowt" means the same integers in little-endian order, which is also the order WAV uses.

The sound loader calls isAIFF before it calls wavFromAIFF, so teaching only the converter about AIFF-C would achieve nothing: the file would never reach it. The predicate therefore has to say yes to these files. It cannot simply accept "AIFC" as a form type, though, because that would claim files with a real codec, which the converter then has to turn down. The existing tests also expect both functions to refuse a compressed file.

So for "AIFC" isAIFF has to look further than the header and find COMM. AIFF-C files normally carry a version chunk, FVER, which often comes before COMM, so reading COMM at a fixed position would miss many valid files. The function has to walk the chunks until it meets COMM. For "AIFF" it keeps answering from the first twelve bytes, so a plain file gets the same answer as today, including one that is damaged further on.

The walk already exists inside wavFromAIFF: read the id and size, reject a size that exceeds what is left, and advance past the body and a possible pad byte. I don't want a second copy of that arithmetic, since the bounds check and the padding rule are the easiest parts to get subtly wrong. I move them into one helper, takeChunk, which returns the id and a view of the body and advances the position. Both functions then loop with the same condition, namely that 8 bytes of chunk header are still available.

The helper keeps the subtraction form of the check, comparing size with b.size() - body. The loop condition guarantees that body is not past the end, so the subtraction cannot wrap. A chunk that claims too much gives an empty optional, and wavFromAIFF returns nothing, as it does now. In isAIFF the same case means false: if the walk breaks before COMM is found, there is no evidence that the samples are plain PCM.

With the body available as its own view, the field reads in the converter become relative to the chunk: channels at 0, bits at 6 and the rate at 8, where the present code adds body to each. For SSND the sample view becomes body.substr(8 + offset), which runs to the end of the chunk. That is the same range as today's start of body + 8 + offset with length size - 8 - offset. The test of offset against size - 8 still comes first, so the start cannot lie beyond the body.

The compression type becomes a small ByteOrder value through byteOrderOf, which wants at least 22 bytes of COMM and otherwise returns nothing. An "AIFC" file whose COMM has only the 18 shared bytes is therefore refused, because it does not say how its samples are stored. I prefer that to assuming big-endian. The compressed test input is probably either such a file or one with a real codec, and both are refused, but its exact bytes should be checked before relying on that.

A tempting extension is to accept floating-point types such as "fl32" too. I leave them out, because they need a different WAV format tag and so a different header, whereas the three integer types differ from AIFF only in byte order. The header comment also promises integer depths of 8, 16, 24 and 32 bits. Other types fall through to the refusal, so nothing is converted under a wrong assumption about its contents.

Take a 16-bit mono AIFF-C file with a 4-byte FVER, a 24-byte COMM naming "sowt", and a sample of value 0x1234 stored as 34 12. Today isAIFF sees "AIFC" at offset 8 and returns false, so there is no WAV. With the new code the walk moves from offset 12 to offset 24, finds COMM there, reads "sowt" and returns true. The converter then sets the order to little and copies 34 12 unchanged. Running the present reversal on it would write 12 34, which a WAV reader takes as 0x3412, or 13330 instead of 4660.

The same sample in a plain AIFF is stored as 12 34. The order starts out as ByteOrder::Big and is only touched when the form type is "AIFC", so the existing inner loop still writes 34 12, as today. A "NONE" or "twos" file with the same bytes takes that path as well and gives the same output.

The 8-bit case needs care, because byte order means nothing there but the sign convention does. All three types store signed samples, while WAV wants them unsigned. The little-endian copy therefore has to come after the single-byte branch, which flips the top bit and continues. A "sowt" sample of 00 then becomes 80, exactly as in a plain AIFF. With the branches the other way round it would be written as 00, the most negative value.

Tests should pin down one file for each of the three types, with a version chunk before COMM so that the walk is really exercised, and compare each result with the WAV from the equivalent plain AIFF. An 8-bit "sowt" file guards the sign flip, and a 24-bit one guards the copy width. On the refusing side I would cover an unknown type, a COMM of 18 bytes under "AIFC", a file without COMM, and a chunk that overruns the file before COMM is reached. In those cases both isAIFF and wavFromAIFF should refuse.

@@ -1,6 +1,7 @@
 /*
- * Turns AIFF bytes held in memory into WAV bytes. wavFromAIFF first asks isAIFF about the header,
- * then walks the chunks to collect the format and a view of the samples, and only after checking
+ * Turns the bytes of an AIFF file, or of an AIFF-C file that holds plain PCM, into WAV bytes, all
+ * in memory. wavFromAIFF first asks isAIFF whether the file is one of these, then walks the
+ * chunks to collect the format and a view of the samples, and only after checking
  * both builds the output. Samples are copied bit for bit apart from byte order and the 8-bit sign
  * convention, with no resampling. The big-endian readers do no bounds checks, so callers must
  * establish the size first.
@@ -24,6 +25,41 @@
     return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
 }
 
+// One chunk: its id, and its contents without the pad byte.
+struct Chunk {
+    std::string_view id, body;
+};
+
+// Reads the chunk at `at` and moves `at` to the next one, or returns nothing if the chunk claims
+// more bytes than the file has left. Callers check that its 8-byte header is within the file.
+std::optional<Chunk> takeChunk(std::string_view b, size_t& at) {
+    uint64_t size = bigEndian32(b, at + 4);
+    size_t body = at + 8;
+    // Compared by subtraction, which cannot wrap because body is within the file.
+    if (size > b.size() - body) {
+        return std::nullopt;
+    }
+    Chunk chunk{b.substr(at, 4), b.substr(body, size)};
+    // Chunks are padded to an even length, and the pad byte is not part of the size.
+    at = body + size + (size & 1);
+    return chunk;
+}
+
+enum class ByteOrder { Big, Little };
+
+// The byte order named by the COMM chunk of an AIFF-C file, or nothing if the samples are not
+// plain PCM. The compression type follows the 18 bytes that COMM also has in a plain AIFF.
+std::optional<ByteOrder> byteOrderOf(std::string_view common) {
+    std::string_view type = common.size() >= 22 ? common.substr(18, 4) : std::string_view();
+    if (type == "NONE" || type == "twos") {
+        return ByteOrder::Big;
+    }
+    if (type == "sowt") {  // "twos" backwards
+        return ByteOrder::Little;
+    }
+    return std::nullopt;
+}
+
 // The sample rate: an 80-bit extended float.
 double extended80(std::string_view b, size_t at) {
     // Masks off the sign bit and removes the exponent bias. The mantissa has an explicit integer
@@ -44,7 +80,20 @@
 
 bool isAIFF(std::string_view bytes) {
     // The size test comes first because substr throws when its start lies beyond the end.
-    return bytes.size() >= 12 && bytes.substr(0, 4) == "FORM" && bytes.substr(8, 4) == "AIFF";
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "FORM") {
+        return false;
+    }
+    if (bytes.substr(8, 4) != "AIFC") {
+        return bytes.substr(8, 4) == "AIFF";
+    }
+    // An AIFF-C file counts only if its COMM chunk says that the samples are plain PCM.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        std::optional<Chunk> chunk = takeChunk(bytes, at);
+        if (!chunk || chunk->id == "COMM") {
+            return chunk && byteOrderOf(chunk->body);
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> wavFromAIFF(std::string_view aiff) {
@@ -54,33 +103,37 @@
     uint16_t channels = 0, bits = 0;
     double rate = 0;
     std::string_view samples;
+    ByteOrder order = ByteOrder::Big;
     bool haveCommon = false, haveSound = false;
     for (size_t at = 12; at + 8 <= aiff.size();) {
-        std::string_view id = aiff.substr(at, 4);
-        uint64_t size = bigEndian32(aiff, at + 4);
-        size_t body = at + 8;
-        // Compared by subtraction, which cannot wrap: the loop condition guarantees that body is
-        // within the file.
-        if (size > aiff.size() - body) {
+        std::optional<Chunk> chunk = takeChunk(aiff, at);
+        if (!chunk) {
             return std::nullopt;
         }
+        auto [id, body] = *chunk;
+        size_t size = body.size();
         if (id == "COMM" && size >= 18) {
-            channels = bigEndian16(aiff, body);
-            bits = bigEndian16(aiff, body + 6);
-            rate = extended80(aiff, body + 8);
+            channels = bigEndian16(body, 0);
+            bits = bigEndian16(body, 6);
+            rate = extended80(body, 8);
+            if (aiff.substr(8, 4) == "AIFC") {
+                std::optional<ByteOrder> named = byteOrderOf(body);
+                if (!named) {
+                    return std::nullopt;
+                }
+                order = *named;
+            }
             haveCommon = true;
         } else if (id == "SSND" && size >= 8) {
             // The chunk opens with two 32-bit fields, the offset and a block size; the samples
             // start `offset` bytes after them.
-            uint32_t offset = bigEndian32(aiff, body);
+            uint32_t offset = bigEndian32(body, 0);
             if (offset > size - 8) {
                 return std::nullopt;
             }
-            samples = aiff.substr(body + 8 + offset, size - 8 - offset);
+            samples = body.substr(8 + offset);
             haveSound = true;
         }
-        // Chunks are padded to an even length, and the pad byte is not part of the size.
-        at = body + size + (size & 1);
     }
     // The rate test is written as a negation so that a NaN fails it as well.
     if (!haveCommon || !haveSound || channels == 0 ||
@@ -113,6 +166,10 @@
             wav.push_back(char(uint8_t(samples[i]) ^ 0x80));
             continue;
         }
+        if (order == ByteOrder::Little) {
+            wav += samples.substr(i, width);
+            continue;
+        }
         // Writes each sample's bytes last first, so 01 02 03 becomes 03 02 01.
         for (size_t j = width; j-- > 0;) {
             wav.push_back(samples[i + j]);
